The random generator's tests leave gaps in how it is seeded from outside. The conversion of a clock time to seconds since midnight has no check of its own, a seed wider than 24 bits is not tried, and reseeding from the clock is worked out for just one time of day. An error in those parts could pass the tests and quietly change the game's chance. Please cover seconds since midnight, oversized seeds, and reseeding at midnight, shortly after it, at noon and at the end of the day, with expected values fixed by hand.

The generator can be seeded from outside in two ways. `setSeed` takes a number, and `reseed` takes a `TimeOfDay`. The header says that `setSeed` keeps 24 bits and that `reseed` replaces bits 8-23 with the exclusive or of the two high 16-bit words of the time, held as a double. `secondsSinceMidnight` gives the same time as a single-precision real, and it deserves checks of its own.

The present reseed test works from 13:05:07.25, which is 47107.25 seconds, with words 0x40E7 and 0x0068. That is a good example, but the high byte of its second word is zero. An implementation that dropped this byte would still produce 0x408F. Noon closes the gap: 43200 seconds has the words 0x40E5 and 0x1800, so the correct result is 0x58E5, while the same faulty code would give 0x40E5.

I also want the two ends of the day. At midnight the double is zero and both words are zero, so a seed of 0x12345 must become 0x000045, with just the low byte left. At 23:59:59.75 the value is 86399.75, the words are 0x40F5 and 0x17FC, and the seed must become 0x570945. The two words share many bits there, so a plain or would give 0x57FD instead of 0x5709. One second past midnight gives 0x3FF0 and a zero second word, which covers a small exponent. All the rows start from 0x12345, so each expected value also shows that the low byte 0x45 survives.

For `secondsSinceMidnight` I check the fields separately as well as together. Half a second, one minute and one hour must give 0.5, 60 and 3600, so a wrong factor for one of these fields shows up by itself. The combined times 13:05:07.25 and 23:59:59.75 must give 47107.25 and 86399.75. I choose quarters and halves of a second because they are exact in binary and these totals fit a float without loss, so `EXPECT_EQ` is safe and no tolerance is needed.

The last hundredth of the day needs different treatment. 86399.99 has no exact float, because floats of that size are 1/128 apart. The nearest one is 86399.9921875, which is still below 86400. I therefore assert just that the result stays under 86400, since that is the property worth keeping and a literal for the rounded value would be harder to read.

For `setSeed`, the largest 24-bit seed, 0xFFFFFF, must be kept whole, 0xAB012345 must lose its top byte and become 0x012345, and 0x1000000 must become 0. The last case also allows a simple check of the step itself. With a seed of 0 the product in the recurrence vanishes, so the next seed is the constant 0xC39EC3, and `unit` must return that number divided by 16777216. This shows that the reduced seed is what the generator really continues from, and not just what `seed()` reports.

I considered computing the expected seeds in the test by copying the double's bits and combining the words there. That would repeat the implementation, and the same mistake could then sit on both sides. Constants worked out by hand, with the two words in a comment beside each row, are easier to verify and match the way the existing reseed test explains its number. I keep the new times in a table of their own because that test also compares two generators, and mixing the two purposes would make it harder to follow.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. A failing row prints the time in seconds, which is enough to find it in the table. The comment at the top of the file describes what the generator tests follow, so it should also mention the clock times that reseed the generator.

@@ -2,7 +2,8 @@
  * Numbers are checked on their way to text, from typed text, into 16-bit storage and out of the
  * random generator. Table rows fix the exact text and rounding, including the limits of the 16-bit
  * range. The generator tests follow its seed step by step, since each value drawn depends on the
- * seed left by the one before.
+ * seed left by the one before. The clock times that reseed it are checked from one end of the day
+ * to the other.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
     }
 }
 
+// A wider number loses the bits above the 24 of the seed. From a seed of 0 the product vanishes,
+// so the first step leaves just the constant 0xC39EC3.
+TEST(RandomNumbers, SetSeedKeepsTheLow24Bits) {
+    Random r;
+    r.setSeed(0xFFFFFF);
+    EXPECT_EQ(r.seed(), 0xFFFFFFu);
+    r.setSeed(0xAB012345);
+    EXPECT_EQ(r.seed(), 0x012345u);
+    r.setSeed(0x1000000);
+    EXPECT_EQ(r.seed(), 0u);
+    EXPECT_EQ(r.unit(), static_cast<float>(0xC39EC3) / 16777216.0f);
+    EXPECT_EQ(r.seed(), 0xC39EC3u);
+}
+
 // Six times the largest unit value is about 5.9999996, which a float can still hold below 6, so a
 // roll never reaches the range itself.
 TEST(RandomNumbers, RollsStayBelowTheirRange) {
@@ -114,6 +129,18 @@
     }
     // The largest unit value still rolls below N.
     EXPECT_EQ(floorReal((16777215.0f / 16777216.0f) * 6.0f), 5.0f);
+}
+
+// Halves and quarters of a second are exact in a float. 86399.99 is not, as floats of that size are
+// 1/128 apart, but it must not round up to a full day.
+TEST(RandomNumbers, SecondsSinceMidnight) {
+    EXPECT_EQ(secondsSinceMidnight({0, 0, 0, 0}), 0.0f);
+    EXPECT_EQ(secondsSinceMidnight({0, 0, 0, 50}), 0.5f);
+    EXPECT_EQ(secondsSinceMidnight({0, 1, 0, 0}), 60.0f);
+    EXPECT_EQ(secondsSinceMidnight({1, 0, 0, 0}), 3600.0f);
+    EXPECT_EQ(secondsSinceMidnight({13, 5, 7, 25}), 47107.25f);
+    EXPECT_EQ(secondsSinceMidnight({23, 59, 59, 75}), 86399.75f);
+    EXPECT_LT(secondsSinceMidnight({23, 59, 59, 99}), 86400.0f);
 }
 
 TEST(RandomNumbers, ReseedTakesTheHighWordsOfTheTimeOfDay) {
@@ -135,5 +162,25 @@
     EXPECT_EQ(a.unit(), b.unit());
 }
 
+// Each row gives the two high words of the time as a double; their exclusive or goes above the low
+// byte 0x45, which stays.
+TEST(RandomNumbers, ReseedThroughTheDay) {
+    struct Case {
+        TimeOfDay time;
+        std::uint32_t seed;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0x000045},      // 0x0000 ^ 0x0000
+        {{0, 0, 1, 0}, 0x3FF045},      // 0x3FF0 ^ 0x0000
+        {{12, 0, 0, 0}, 0x58E545},     // 0x40E5 ^ 0x1800
+        {{23, 59, 59, 75}, 0x570945},  // 0x40F5 ^ 0x17FC
+    };
+    for (const Case& c : cases) {
+        Random r;
+        r.setSeed(0x12345);
+        r.reseed(c.time);
+        EXPECT_EQ(r.seed(), c.seed) << secondsSinceMidnight(c.time);
+    }
+}
+
 }  // namespace
 }  // namespace vorskala
